When a CalDAV calendar misbehaves in the window, there is nothing to look at afterwards. An account that cannot be reached while the calendars are being found leaves no trace here, a failed or partial read survives only as an alert, and the alert after adding entries cuts its lists short, so the remaining failures are lost. Write these failures to the application's log under the category "caldav.window", and make the normal course of the work available on request, with times and counts. Keep passwords and entry summaries out of the log. What the window shows must stay the same.

The window's side of CalDAV reports to the user through alerts and otherwise keeps quiet. That suits the person at the screen, but someone who later asks why a calendar was missing or why an import came out short has nothing to read. I want a record of the points where this code already learns how something went, without altering what it does with that knowledge.

The clearest gap is the handler for `calendarsChanged`. It refills the pop-up with `updateCalendarList()` and perhaps restores the saved choice, but it does not look at `errors()`, where `Calendars` keeps the reason why an account could not be asked the last time. Suppose there are two stored accounts and one refuses the connection at the first start. Under the present lines the pop-up lacks that account's calendars and no reason appears. Under the new lines there is one warning with the account's name and the text from `errors()`.

The second gap is in adding entries. The finished handler shows `result.report(15)`, and by its declaration `report` stops each of its two lists after that many lines and says how many more there are. Suppose 40 entries are sent and 20 of them exist in the calendar already. The alert names 15 of the 20 and counts the other 5, and those 5 are named nowhere. With the new lines the log gets 20 warnings, one per entry, each with the UID and the server's reason. The alert itself keeps its limit of 15, because a longer dialog would help nobody.

Raising that limit or putting account errors into an alert would be the other obvious route, and I decide against both. An alert at start-up for each unreachable account would bother anyone who works offline, and it would change what the window shows. A log fits better, because it is consulted only when somebody has a question.

For the mechanism I use Qt's own logging categories, since the file is already built on Qt and needs no home-made switch. The category is `caldav.window` with a threshold of `QtWarningMsg`. Failures are therefore written by default, while the informational lines stay off until somebody sets the logging rule `caldav.window=true`. A normal session in which everything works writes nothing new.

The threshold also keeps the cost down. The `qCInfo` macro evaluates its streamed arguments only when the level is enabled, so the count from `calendars({})`, which has to assign titles to a copy of the list, is not computed in an ordinary run. The work that always happens is small: starting a `QElapsedTimer`, reading `entryCount()` once before a calendar is read in, and one pass over the entries after an append.

Entries that were not sent need separate treatment. When the user cancels a large append, or the server goes away in the middle, there may be thousands of entries with the same reason, and a warning for each would bury everything else. I group them by reason and write one warning per reason with the count, while the individual UIDs go to the informational level. With 500 entries, 100 of them added and 400 unsent for one reason, the default log shows a single line with the number 400. Entries that exist already or failed have individual answers from the server, so each keeps its own warning.

If `failure` is set, nothing was sent at all, for example because there was no password. One warning with that reason says everything, so the function returns before it goes through the entries.

On the reading side, the callback of `fetch` distinguishes several outcomes that deserve different levels. A cancel, or a control that no longer exists, is no fault, so dropping the result is only informational. No resources means that nothing was read, and that becomes a warning with `why`. Resources together with a non-empty `why` mean that the answer broke off, and a positive `unreadable` means that the server listed resources without their text. Both of those are warnings too, and both can occur in the same read.

I also want to separate what the server delivered from what the reader made of it. The informational lines give the number of resources and the time until the answer, and then the difference in `entryCount()` around `readInto`. If 12 resources arrive and 0 entries are added, the fault lies in reading the texts; if 0 resources arrive, it lies with the calendar or the server. The two numbers need not be equal in a healthy read, because one resource can hold an entry and its overrides, and overrides are probably kept in a list of their own.

The password question needs the most care. I wrap the `answer` callback so that the log can say whether the question was answered or closed without a password, and the wrapper passes the value on unchanged. Only the presence of the optional is tested, and its content is not streamed. The wrapper is declared with the same `std::function` type as `answer`, so `Dialogs::password` receives the type that it receives today. A non-empty `why`, such as "wrong password", raises the message to a warning, because it means that the account could not be used as it was.

Logs tend to be passed on when help is wanted, so I weigh what identifies things in them. Calendar titles and account names are needed to know what a line is about. For entries I write the UID and leave out `summary`, which may well be private. The reader's warnings are not copied into the log either, since they could quote texts from the calendar; the user sees them in the alert as before.

In the restore step I split the lookup so that the saved title has a name. `findText` gets the same string as before, and only an index above 0 is selected. The extra branch writes an informational line when the title is not empty and the index is -1. Index 0 stays silent, because it is the entry treated as nothing chosen and finding it there is no loss. Start-up also loads the accounts into a local variable, so that the test for an empty list and the logged number come from the same read.

A test can install a message handler and check the category's output. It should pin down that an account with an error gives one warning naming it, that an append with more than 15 existing entries gives a warning for each, that unsent entries with one shared reason give a single warning, and that a given password appears in no message even with the rule switched on. The existing checks on alerts and on the pop-up should hold unchanged. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because the failure cases now emit some.

@@ -10,8 +10,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +27,56 @@
 {
 /// Shown only when the work takes longer than this: a small calendar comes and goes unseen.
 constexpr int kSheetDelayMs = 400;
+
+/// What the window's CalDAV work does and why it fails. Failures are written by default, the
+/// normal course of the work with the logging rule "caldav.window=true". Calendar titles, account
+/// names and the UIDs of entries are written; passwords and the summaries of entries are not.
+Q_LOGGING_CATEGORY(lcWindow, "caldav.window", QtWarningMsg)
+
+/// Writes what finding the calendars gave: how many are known, and each account that could not
+/// be asked with the reason, which the pop-up does not show.
+void logCalendars(const caldav::Calendars& calendars)
+{
+    qCInfo(lcWindow) << "CalDAV calendars known:" << calendars.calendars({}).size();
+    const QHash<QString, QString>& errors = calendars.errors();
+    for (auto error = errors.cbegin(); error != errors.cend(); ++error)
+        qCWarning(lcWindow) << "The account" << error.key() << "could not be asked:" << error.value();
+}
+
+/// Writes how an append ended. The alert shortens its lists; here each entry that the server did
+/// not take has a line of its own. Entries not sent usually share one reason and can be
+/// thousands, so they are counted by reason, and named only when the normal course is written.
+void logAppend(const caldav::AppendResult& result, qint64 elapsedMs)
+{
+    qCInfo(lcWindow) << "Adding to" << result.title << "ended after" << elapsedMs << "ms, entries added:"
+                     << result.count(caldav::Outcome::Added) << "of" << result.entries.size();
+    if (!result.failure.isEmpty()) {
+        qCWarning(lcWindow) << "Nothing was sent to" << result.title << "because:" << result.failure;
+        return;
+    }
+    QMap<QString, int> notSent; // the number of entries by reason
+    for (const caldav::EntryOutcome& entry : result.entries) {
+        switch (entry.outcome) {
+        case caldav::Outcome::Added:
+            break;
+        case caldav::Outcome::Exists:
+            qCWarning(lcWindow) << "Entry" << entry.uid << "exists already in" << result.title
+                                << "with the answer:" << entry.why;
+            break;
+        case caldav::Outcome::Failed:
+            qCWarning(lcWindow) << "Entry" << entry.uid << "could not be added to" << result.title
+                                << "with the answer:" << entry.why;
+            break;
+        case caldav::Outcome::NotSent:
+            ++notSent[entry.why];
+            qCInfo(lcWindow) << "Entry" << entry.uid << "was not sent:" << entry.why;
+            break;
+        }
+    }
+    for (auto reason = notSent.cbegin(); reason != notSent.cend(); ++reason)
+        qCWarning(lcWindow) << "Entries not sent to" << result.title << "count" << reason.value()
+                            << "because:" << reason.key();
+}
 
 /// A window-modal sheet: what is going on, a progress bar, "Cancel".
 class WorkSheet : public QDialog
@@ -103,13 +156,17 @@
         // index 0 and -1 both count as nothing chosen.
         const bool nothingChosen = popup->currentIndex() <= 0;
         guard->updateCalendarList();
+        logCalendars(caldav::Calendars::instance());
         // The calendar chosen in the last run may be a CalDAV one, which arrives after the start.
         if (*first && nothingChosen) {
-            const int saved = popup->findText(UserDefaults::standard().string(QStringLiteral("calendar")));
+            const QString title = UserDefaults::standard().string(QStringLiteral("calendar"));
+            const int saved = popup->findText(title);
             // findText gives -1 when the saved title is not in the list, and index 0 is the entry
             // treated as nothing chosen, so only a real calendar is restored.
             if (saved > 0)
                 popup->setCurrentIndex(saved);
+            else if (saved < 0 && !title.isEmpty())
+                qCInfo(lcWindow) << "The calendar of the last run is not in the list:" << title;
         }
         *first = false;
     });
@@ -127,11 +184,25 @@
         // question: "wrong password" becomes "Wrong password." followed by a line break.
         if (!why.isEmpty())
             text.prepend(why.left(1).toUpper() + why.mid(1) + QStringLiteral(".\n"));
-        Dialogs::password(guard->mainWindow(), QStringLiteral("CalDAV Password"), text, std::move(answer));
+        if (why.isEmpty())
+            qCInfo(lcWindow) << "Asking for the password of the account" << account.name;
+        else
+            qCWarning(lcWindow) << "Asking for the password of the account" << account.name << "because:" << why;
+        // The log gets whether a password was given, not the password.
+        std::function<void(std::optional<QString>)> answered
+            = [answer = std::move(answer), name = account.name](std::optional<QString> password) {
+                  qCInfo(lcWindow) << "The password question for the account" << name
+                                   << (password ? "was answered" : "was closed without a password");
+                  answer(std::move(password));
+              };
+        Dialogs::password(guard->mainWindow(), QStringLiteral("CalDAV Password"), text, std::move(answered));
     });
     // Finding starts only when an account is stored.
-    if (!caldav::Accounts::load().isEmpty())
+    const auto accounts = caldav::Accounts::load();
+    if (!accounts.isEmpty()) {
+        qCInfo(lcWindow) << "Finding the calendars, accounts stored:" << accounts.size();
         calendars.refresh();
+    }
 }
 
 bool isCalDavCalendar(const QString& title)
@@ -153,20 +224,38 @@
         sheet->close();
     });
     showLater(sheet);
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcWindow) << "Reading the calendar" << title;
     caldav::Calendars::instance().fetch(
         title,
-        [guard, sheet, cancelled](std::optional<QList<caldav::Resource>> resources, int unreadable, QString why) {
+        [guard, sheet, cancelled, title, clock](std::optional<QList<caldav::Resource>> resources, int unreadable,
+                                                QString why) {
             // The sheet closes first in every outcome, including a cancel.
             if (sheet)
                 sheet->close();
-            if (*cancelled || !guard)
+            if (*cancelled || !guard) {
+                qCInfo(lcWindow) << "The answer for" << title << "is dropped after" << clock.elapsed() << "ms:"
+                                 << (*cancelled ? "cancelled" : "the window is gone");
                 return;
+            }
             // No resources at all means nothing was read, and @c why holds the reason.
             if (!resources) {
+                qCWarning(lcWindow) << "Reading" << title << "failed after" << clock.elapsed() << "ms:" << why;
                 guard->errorMessage(why);
                 return;
             }
+            qCInfo(lcWindow) << "The answer for" << title << "came after" << clock.elapsed()
+                             << "ms, resources:" << resources->size();
+            if (!why.isEmpty())
+                qCWarning(lcWindow) << "Only part of" << title << "arrived:" << why;
+            if (unreadable > 0)
+                qCWarning(lcWindow) << "Resources of" << title << "listed without their text:" << unreadable;
+            // Resources without new entries point at the reader, no resources at the server.
+            const int before = guard->document().entryCount();
             QString warnings = caldav::Calendars::readInto(guard->document(), *resources, unreadable);
+            qCInfo(lcWindow) << "Entries read from" << title << "into the document:"
+                             << (guard->document().entryCount() - before);
             if (!why.isEmpty()) // only part of the calendar arrived
                 warnings = warnings.isEmpty() ? why : why + QStringLiteral("\n\n") + warnings;
             if (!warnings.isEmpty())
@@ -188,10 +277,15 @@
                             .arg(job->total() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"), title),
                         qMax(1, job->total()));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcWindow) << "Adding to the calendar" << title << "resources:" << job->total();
     QPointer<caldav::AppendJob> running(job);
-    QObject::connect(sheet->cancelButton(), &QPushButton::clicked, job, [running] {
-        if (running)
+    QObject::connect(sheet->cancelButton(), &QPushButton::clicked, job, [running, title, clock] {
+        if (running) {
+            qCInfo(lcWindow) << "Adding to" << title << "is cancelled after" << clock.elapsed() << "ms";
             running->cancel();
+        }
     });
     // The second argument is ignored, since the bar's range was already set from the job's total.
     QObject::connect(job, &caldav::AppendJob::progress, sheet, [sheet](int answered, int) {
@@ -201,10 +295,11 @@
     QPointer<AppControl> guard(&control);
     // Tied to the control as context. @p done runs even when the window is gone, so the caller's
     // export state is always ended.
-    QObject::connect(job, &caldav::AppendJob::finished, &control, [guard, sheet, job, done] {
+    QObject::connect(job, &caldav::AppendJob::finished, &control, [guard, sheet, job, done, clock] {
         if (sheet)
             sheet->close();
         const caldav::AppendResult& result = job->result();
+        logAppend(result, clock.elapsed());
         // Everything in: nothing to say, as after an export to a file.
         if (guard && !result.complete())
             guard->errorMessage(result.report(15));
